HHDRV170 resets only some of the areas it is handed. When a caller reuses them, the MSA hold record and the calculator version text can still carry the previous claim's values. A claim could then be priced with another area's wage index, or show the version of a calculator that never priced it. Each claim should start with both areas free of earlier results.

At its start the driver writes its own version text, resets `claim.hha_outputs` and resets `hold_cbsa`. It leaves two other result areas as they arrive: `hold_msa` and `version.calculator_version`. Both belong to the caller and are passed by reference, so a caller that prices several claims with the same areas brings the previous claim's values into the next call.

The MSA record is the serious case. The MSA lookup copies a row into the hold record only when one is effective by the claim's date. It sets "30" when the area has no row at all, but when the area has rows and none is effective yet, it copies nothing and reports nothing. Suppose one claim leaves `hold_msa` with code "1600" and wage index digits "010000", which is 1.0000. The next claim has through date 20050630, and its area's only row takes effect later. Today the record still says "1600" and 1.0000 after the lookup, and an older calculator that takes the MSA record would price with that. With the reset, the record has a blank code, a blank date and wage index "000000", whatever was priced before.

The version text is the milder case. If the previous claim left "C2017.0" in `calculator_version` and the next claim fails its first check, the area still names "C2017.0" although no calculator ran. With the change the text is seven blanks until a calculator writes its own. The same holds when an older module cannot be called, because a failed call leaves the areas untouched and so the blanks remain. A caller that hands over a version area of zero bytes will now find blanks in that text for a stopped claim, which is the visible difference on a first call.

I put the resets together in one helper, `reset_areas`, called before the claim's facts are worked out, so a claim stopped by a check gets them too. Resetting `hold_msa` only on the branch for older claims would leave the old row in place for stopped and newer claims. There is also `reset_hold_records`, which zeroes the fillers of both hold records as well. I prefer the records' own `reset()`, because the driver already treats `hold_cbsa` that way and has no reason to start writing filler bytes. A caller that already clears the hold records before each claim gets the same MSA record as before. I leave the return code for an area without an effective row alone, since that is the lookup's decision and not a matter of leftover state.

A test should fill `hold_msa` and `calculator_version` with values from an earlier claim, then drive a claim that fails a check and expect blanks and a zero wage index. A second test should use an MSA area whose only row is effective after the claim's date and expect the same empty hold record. It is also worth checking that `driver_version` still reads "D2017.0" and that the claim's output block, apart from the return code and the visit totals, is still all '0' for a stopped claim.

@@ -27,6 +27,21 @@
 // Claims through dates before this one are of the older MSA areas.
 constexpr DateLiteral kFirstCbsaDate("20060101");
 
+// The areas are the caller's and may still hold the results of the claim driven before this
+// one. Each starts empty, ahead of the first check, so that a claim that is stopped or finds no
+// row shows nothing of the earlier claim.
+void reset_areas(ClaimRecord& claim, VersionArea& version, HoldCbsaRecord& hold_cbsa,
+                 HoldMsaRecord& hold_msa) {
+  version.driver_version.assign("D2017.0");
+  // Blank until a calculator writes its own: a claim that none priced names none.
+  version.calculator_version.blank();
+  claim.hha_outputs.reset();
+  hold_cbsa.reset();
+  // The MSA lookup copies no row, and sets no return code, when none of the area's rows is
+  // effective yet: a row left here would be priced as this claim's.
+  hold_msa.reset();
+}
+
 // An older calculator takes the claim in its own layout. When the module cannot be called the
 // claim stays as it was, so it never looks like a payment.
 DriverOutcome call_by_name(const CalculatorRoute& route, ClaimRecord& claim, VersionArea& version,
@@ -54,9 +69,7 @@
                        const HrgTable& hrg_table, const RevTable& rev_table, ClaimRecord& claim,
                        VersionArea& version, const CalculatorRoutes& routes,
                        CalculatorModules& modules, const DriverOptions& options) {
-  version.driver_version.assign("D2017.0");
-  claim.hha_outputs.reset();
-  hold_cbsa.reset();
+  reset_areas(claim, version, hold_cbsa, hold_msa);
   // Every per-unit rate zero: the area holds nothing but those digits.
   RevDollRateUnits units;
   std::memset(&units, '0', sizeof(units));
